GetSha1Urn finds a result's SHA-1 only when the extension block spells it out as a text item. A result that carries the hash in binary, in the GGEP extension with ID "H", yields an empty string, so callers treat identifiable content as unidentified. When a result has no well-formed text URN, return the SHA-1 from an uncompressed "H" extension, plain or COBS-encoded, holding either a SHA-1 or a SHA-1 followed by a Tiger root. Use the same upper-case "urn:sha1:" form. A valid text URN must still win, and unusable hash data must still give an empty string.

GetSha1Urn walks the extension block of the current result item by item. When it meets kGgepMagic, it calls SkipGgep and resumes behind the whole GGEP block, so nothing inside that block is ever examined. If no text item has returned a URN by the end of the loop, the function returns an empty string. A hash that travels only in GGEP form is therefore lost, although the reader has already stepped over its bytes.

GGEP defines an extension with the ID "H" for this purpose. Its data is a type byte followed by a binary hash: type 1 is a 20-byte SHA-1, and type 2 is the same SHA-1 followed by a 24-byte Tiger root. Both types contain what GetSha1Urn promises. The search thread calls GetSha1Urn for each hit it accepts, so it gains the hash without any change on its side.

Take a payload whose first result is named "a.mp3", so the extension block starts at position 25. The bytes there are 0xC3, 0x81, 0x48, 0x55, 0x01, twenty bytes of 0xFF and a NUL. The flags 0x81 mean "last extension, one-byte ID", 0x48 is "H", and 0x55 is a final length byte giving 21. Today SkipGgep starts at 26, finds the data at 29 and returns 50. The byte at 50 is the NUL, the loop ends, and the result is an empty string. Afterwards the same payload gives "urn:sha1:" followed by thirty-two "7" characters.

The data may also be COBS-encoded, which the flag 0x40 announces. This matters here because a NUL ends the extension block, so senders have a reason to keep NUL bytes out of it. Reading only plain data would leave a gap for exactly those senders. Suppose the SHA-1 is one zero byte followed by nineteen 0xFF bytes. Its encoded data is 0x02, 0x01, 0x14 and the nineteen 0xFF bytes, 22 bytes in all. Decoding restores the type byte, the zero and the rest, and the URN ends in "AD" followed by thirty "7" characters. Today that input also gives an empty string.

The decoder has to be strict. Each code byte n announces n - 1 literal bytes, and a zero follows them unless n is 0xFF or the input is exhausted. A code of zero is illegal, and a code that announces more bytes than remain is broken input. In both cases I return an empty vector, which the size check then rejects. No separate error path is needed.

To find "H", I need the flags, the position of the ID and the bounds of the data for each extension. SkipGgep computes all of these, but keeps only the final position. I could write a second loop with the same length arithmetic, but then two copies of the format would have to agree for the scan to stay in step. I prefer to move the decoding of one extension into ReadGgepExtension and let both SkipGgep and the new search use it.

That move must not alter where SkipGgep ends up. The old loop reads the flags, jumps over the ID, reads up to three length bytes while the position is inside the payload, and then adds the data length. ReadGgepExtension does the same steps in the same order on 64-bit positions, and it returns the unclamped end. SkipGgep still stops on the 0x80 flag and still clamps at its return, so it returns the same position for any payload.

Because the end is not clamped, the search has to check it before touching the data. An extension whose declared length runs past the limit is passed over. If the end is within the limit, the ID is too, since a one-byte ID lies before the data. The limit I pass is the existing variable end, which bounds the scan to this result's block, so the next result's hash cannot be picked up by mistake.

The helpers belong in the anonymous namespace as free functions. They need only a pointer and positions, not the reader's state, and this keeps the class declaration as it is. Making them private members would mean changing the header for code that no other file needs. The one new include is <vector>, for the decoded bytes.

Precedence is the main design choice. Returning as soon as an "H" extension is seen would be shorter, but a result with a GGEP block ahead of a text URN would then start reporting the binary hash instead of the text one. I keep the binary hash in ggepUrn and return it only after the loop, when no text item has qualified. A result that yields a URN today keeps that exact URN, even if the two hashes disagree.

There is one consequence to accept knowingly. A result whose text item has a bad base32 digit gives an empty string today, and it will now give the binary hash if a usable one is present. I think this is right: the text scan already rejects a bad item and moves on to look for a better one, and the binary form is simply another candidate. If several extensions are usable, the first one counts.

Deflated data, marked by 0x20, is passed over. Decompressing it would bring in a library for a hash of 20 or 44 bytes, which hardly compresses anyway. Other hash types, and sizes that do not match their type, are rejected as well. HashToUrn checks size and type together, so a type 1 hash with trailing bytes is not silently truncated to something that looks valid.

The encoding itself is simple, because 160 bits divide evenly into 32 base32 digits and no padding arises. I shift bytes into a 32-bit accumulator and emit a digit whenever five or more bits are waiting. Old bits fall off the top of the unsigned value, which is harmless, since at most twelve bits are pending at any time. The alphabet is A to Z and 2 to 7 in upper case, so the output matches the form that the text branch produces.

Tests should pin down both examples above, plus a type 2 hash that yields the same URN as its SHA-1 part alone. They should also check that a text URN wins whether it stands before or after the GGEP block. Negative cases are a deflated extension, a wrong size, an unknown type, a zero COBS code and data cut off by the payload's end; each must give an empty string. A case with "H" behind another extension confirms that the search walks the block, and a hit with two results confirms that the second result's hash is not reported for the first. The comment in GetSha1Urn about passing over GGEP blocks as a whole also has to change, because it would no longer be true.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace lumora {
 
@@ -18,6 +19,98 @@
 // 0x1C separates text items in a result's extension block; 0xC3 opens a GGEP block.
 constexpr uint8_t kItemSeparator = 0x1C;
 constexpr uint8_t kGgepMagic = 0xC3;
+// Flags of a GGEP extension: 0x80 on the last, 0x40 for COBS data, 0x20 for deflated data, and the
+// ID length in the low 4 bits.
+constexpr uint8_t kGgepLast = 0x80;
+constexpr uint8_t kGgepCobs = 0x40;
+constexpr uint8_t kGgepDeflated = 0x20;
+constexpr uint8_t kGgepIdLength = 0x0F;
+
+// Payload positions of one extension; end is the position after its data.
+struct GgepExtension {
+    uint8_t flags;
+    uint64_t id;
+    uint64_t data;
+    uint64_t end;
+};
+
+// Reads the extension whose flags byte is at `at`. Its end is not clamped and may exceed length.
+GgepExtension ReadGgepExtension(const uint8_t* p, uint64_t at, uint64_t length)
+{
+    const uint8_t flags = p[at];
+    const uint64_t id = at + 1;
+    at = id + (flags & kGgepIdLength);
+    uint64_t dataLength = 0;
+    for (int i = 0; i < 3 && at < length; ++i) {
+        const uint8_t b = p[at++];
+        // Length bytes build the value most significant first: 0x01 then 0x42 give (1 << 6) |
+        // 2 = 66 bytes of data.
+        dataLength = dataLength << 6 | (b & 0x3F);
+        if (b & 0x40)
+            break;
+    }
+    return {flags, id, at, at + dataLength};
+}
+
+// Each COBS code byte n stands for the n - 1 bytes after it and then a NUL, which is left out for
+// n = 0xFF and at the end. Malformed input gives an empty vector.
+std::vector<uint8_t> DecodeCobs(const std::vector<uint8_t>& in)
+{
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    while (at < in.size()) {
+        const size_t code = in[at++];
+        if (code == 0 || code - 1 > in.size() - at)
+            return {};
+        out.insert(out.end(), in.data() + at, in.data() + at + (code - 1));
+        at += code - 1;
+        if (code != 0xFF && at < in.size())
+            out.push_back(0);
+    }
+    return out;
+}
+
+// An "H" extension holds type 1 and a 20-byte SHA-1, or type 2 and a SHA-1 followed by a 24-byte
+// Tiger root. Anything else gives an empty string.
+std::string HashToUrn(const std::vector<uint8_t>& hash)
+{
+    static const char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    const bool sha1 = hash.size() == 21 && hash[0] == 1;
+    const bool bitprint = hash.size() == 45 && hash[0] == 2;
+    if (!sha1 && !bitprint)
+        return std::string();
+    std::string urn = "urn:sha1:";
+    uint32_t bits = 0;
+    int count = 0;
+    for (size_t i = 1; i <= 20; ++i) {
+        bits = bits << 8 | hash[i];
+        for (count += 8; count >= 5; count -= 5)
+            urn.push_back(kBase32[(bits >> (count - 5)) & 0x1F]);
+    }
+    return urn;
+}
+
+// The URN of the first usable "H" extension in a GGEP block; `at` is the position after the magic.
+std::string FindGgepSha1(const uint8_t* p, uint64_t at, uint64_t length)
+{
+    while (at < length) {
+        const GgepExtension extension = ReadGgepExtension(p, at, length);
+        at = extension.end;
+        // Extensions that are cut off or deflated are passed over.
+        if (at <= length && (extension.flags & (kGgepIdLength | kGgepDeflated)) == 1 &&
+            p[extension.id] == 'H') {
+            std::vector<uint8_t> hash(p + extension.data, p + extension.end);
+            if (extension.flags & kGgepCobs)
+                hash = DecodeCobs(hash);
+            const std::string urn = HashToUrn(hash);
+            if (!urn.empty())
+                return urn;
+        }
+        if (extension.flags & kGgepLast)
+            break;
+    }
+    return std::string();
+}
 } // namespace
 
 // The reference taken here is released in the destructor, so the payload stays readable while the
@@ -152,14 +245,17 @@
         return std::string();
     // end bounds the scan to this result's block, so items of the next result are never read.
     const uint32_t end = pos + 1 + ExtensionBlockLength(pos + 1);
-    // Text items of the block stand between separators; GGEP blocks are
-    // passed over as a whole.
+    // Text items of the block stand between separators. A hash from a GGEP block is only kept in
+    // ggepUrn, since a well-formed text item anywhere in the block goes first.
+    std::string ggepUrn;
     for (uint32_t at = pos + 1; at < end && p[at] != 0;) {
         if (p[at] == kItemSeparator) {
             ++at;
             continue;
         }
         if (p[at] == kGgepMagic) {
+            if (ggepUrn.empty())
+                ggepUrn = FindGgepSha1(p, at + 1, end);
             at = SkipGgep(at + 1);
             continue;
         }
@@ -184,7 +280,7 @@
         }
         at = itemEnd;
     }
-    return std::string();
+    return ggepUrn;
 }
 
 uint32_t CQueryHitReader::ExtensionBlockLength(uint32_t from) const
@@ -221,19 +317,9 @@
     const uint64_t length = hit_->PayloadLength();
     uint64_t at = pos;
     while (at < length) {
-        const uint8_t flags = p[at++];
-        at += flags & 0x0F;
-        uint64_t dataLength = 0;
-        for (int i = 0; i < 3 && at < length; ++i) {
-            const uint8_t b = p[at++];
-            // Length bytes build the value most significant first: 0x01 then 0x42 give (1 << 6) |
-            // 2 = 66 bytes of data.
-            dataLength = dataLength << 6 | (b & 0x3F);
-            if (b & 0x40)
-                break;
-        }
-        at += dataLength;
-        if (flags & 0x80)
+        const GgepExtension extension = ReadGgepExtension(p, at, length);
+        at = extension.end;
+        if (extension.flags & kGgepLast)
             break;
     }
     // 64-bit positions let a huge declared length run past the end without wrapping; the result is
